The outer contour tests are too loose about the shape they accept. For the L-shaped piece round the 100 by 100 square, any area above 10000 and up to the whole 24000 box passes, although the notch makes 22800 the right value. The touching test only asks that the area exceeds the fixed polygon's.

Hold these contours, and the two squares' one, to the exact no-fit region in area and in outline. The region must be worked out without the tracing code. Also cover purely convex pairs and a fixed polygon that lies away from the origin.

The weakest spot is the test of the L-shaped piece. It checks that the box is 160 by 150, and then accepts any area above 100 * 100 and at most 160 * 150 plus a rounding allowance. Its own comment says that the 40 by 30 notch is missing from the box and that an exact contour covers 22800, yet nothing asserts that number. A trace that cuts straight across the notch, or one that never enters it, still passes.

Two values make this concrete. A contour that simply follows the box has area 24000, which satisfies both present comparisons. Under the new check it is 1200 away from 22800 with a tolerance of 0.1, so it fails. The correct contour gives 22800 and passes in both cases.

The touching test has a similar gap in its area condition. It compares the contour's area with `oracle::Area(c.fixed)` from below only. For `LBig` and `LPiece` the fixed polygon covers 7200, while the true region covers 21000. Every area between those two, and every area above, satisfies that line. The overlap checks in the loop after it are valuable, but they look at one position at a time and never at the region as a whole.

What I want is a reference region that owes nothing to slopes, sections or tracing. For two convex polygons, the shifts at which the moving one meets the fixed one are the differences of their points, and that set is the convex hull of the differences of their corners. A polygon that is not convex can be given as convex parts, and its region is the union of the regions of the part pairs. An L is just two overlapping rectangles, so the part lists are short and easy to check by eye.

`ExactNFP` does exactly this with `boost::geometry::convex_hull` and `boost::geometry::union_`. The oracle header already brings in that library, so no new dependency is needed. `oracle::MakePolygon` can carry the differences although they come in no sensible ring order, because the hull depends on the points and not on their sequence.

I consider hand-written areas alone and decide against them. An area fixes the size but not the position, and a contour of the right area in the wrong place would slip through. The reverse is also a risk: if only the computed region is used, a mistake in a part list goes unnoticed. So each pair carries a hand-worked area, and both the computed region and the traced contour must match it.

The hand values follow from simple sums. For `Square100` and `LPiece` the two part regions are 160 by 120 and 120 by 150 with 120 by 120 in common, which gives 19200 + 18000 - 14400 = 22800. For `LBig` and `Square40` they are 160 by 80 and 80 by 140 with 80 by 80 in common, which gives 17600. The pairs with `Triangle` work the same way: 19050 + 17450 - 10250 = 26250 when `LBig` moves, and 9650 + 9050 - 6050 = 12650 when `LPiece` is fixed.

For the outline I compare distances instead of intersecting the contour with the region. The two boundaries should coincide, and polygon overlays are at their least dependable when edges lie almost on top of each other. Instead, each corner of the contour must lie within 0.01 of the region's outline, and each corner of the region within 0.01 of the contour. The second direction matters because a contour that leaves out a corner may still have all of its own corners in the right place.

The distance itself comes from `SegmentDistanceSq2D` in the core geometry. A contour might contain two equal points in a row, and I do not know what that routine does with a segment of no length. If it yields a NaN, `std::min(nearest, distSq)` keeps the earlier value, because a comparison with NaN is false. The argument order is therefore deliberate.

The panel tests need one extra step. `GetEnvelopeArray` moves the lowest point of a panel to the origin, and a square or an L with a flat bottom has two equally low corners. I do not want the test to depend on which one is chosen, so the contour is shifted until the lower left corner of its box is where the exact region has it. That is (-60, -50) for the L and (-40, -40) for the small square. The ring-based tests need no such shift, because there a contour point is already the shift of the moving ring as written.

The sign of the area stays significant. `Area` in this file is positive only for a counter-clockwise ring, so `ExpectExactNFP` also rejects a contour that runs the wrong way round. It works on a closed list of points, which is what a traced contour is. I also require the region to be a single polygon without holes, since an outer contour could not be compared with anything else.

The convex pairs deserve their own test. `Square100` with `Triangle` has area 10000 + 2650 + 100 * 70 + 100 * 80 = 27650, where 70 and 80 are the height and width of the triangle. `Triangle` with itself gives six times its own area, 15900, and its edges all have different directions once one copy is turned half round. `Triangle` with `Square40` gives 10250. These are simple shapes, so a failure there points at the basic walk and not at the handling of sections.

The pairs with an L all have their fixed polygon starting at the origin. A trace that ignored the fixed polygon's position would give the same results for them. Running the same pairs with the fixed polygon moved by (250, -130) closes that gap: once the contour is moved back, it must match the same region. I leave the moving polygon where it is, because I have not checked how its reference behaves when its lowest corner is not at the origin.

The shapes and `Shifted` have to be declared before the first panel test, so they move to the top of the anonymous namespace with their values unchanged. The five pairs of the touching test become a shared table, which keeps that test and the moved-polygon test on the same data. The bounds of 10000 and 24000 in the L test become redundant, since an area within 0.1 of 22800 implies both of them. The existing lower bound in the touching test stays in place.

@@ -3,8 +3,10 @@
  * the placing of pieces into a strip that builds on it. Polygons become slope records, the moving
  * one is split into sections by turning direction, and the merged slopes give the segments from
  * which the outer contour is traced. Some tests compare with sizes worked out by hand; others ask
- * the Boost.Geometry oracle, which shares no code with the tracing, about overlaps. The placement
- * tests need a nest with the edited panel first and the piece after it.
+ * the Boost.Geometry oracle, which shares no code with the tracing, about overlaps. The outer
+ * contours are also held to the exact no-fit region, joined with Boost.Geometry from the regions
+ * of convex parts. The placement tests need a nest with the edited panel first and the piece
+ * after it.
  */
 #include "shape_editor/FitNFP.h"
 
@@ -24,6 +26,35 @@
 namespace {
 
 using NFPTest = ShapeFixture;
+
+using Ring = std::vector<Point2D>;
+// These rings run counter-clockwise and do not repeat their first point. Each L has a single
+// inward corner, at (20, 20) in LPiece and (40, 40) in LBig.
+const Ring Square100 = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
+const Ring Square40 = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
+const Ring LPiece = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}};
+const Ring LBig = {{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 100}, {0, 100}};
+const Ring Triangle = {{0, 0}, {80, 10}, {30, 70}};
+
+// The two rectangles that make up each L; they share the square at the origin.
+const std::vector<Ring> LPieceParts = {Ring{{0, 0}, {60, 0}, {60, 20}, {0, 20}},
+                                       Ring{{0, 0}, {20, 0}, {20, 50}, {0, 50}}};
+const std::vector<Ring> LBigParts = {Ring{{0, 0}, {120, 0}, {120, 40}, {0, 40}},
+                                     Ring{{0, 0}, {40, 0}, {40, 100}, {0, 100}}};
+
+// Two polygons, the convex parts of each and the area of their no-fit region worked out by hand.
+struct NFPPair {
+  Ring fixed, moving;
+  std::vector<Ring> fixedParts, movingParts;
+  double area;
+};
+// With one L the area is that of the two part regions less what they have in common, for example
+// 160 * 120 + 120 * 150 - 120 * 120 = 22800 for the first pair.
+const NFPPair ConcavePairs[] = {{Square100, LPiece, {Square100}, LPieceParts, 22800},
+                                {LBig, Square40, LBigParts, {Square40}, 17600},
+                                {LBig, LPiece, LBigParts, LPieceParts, 21000},
+                                {Triangle, LBig, {Triangle}, LBigParts, 26250},
+                                {LPiece, Triangle, LPieceParts, {Triangle}, 12650}};
 
 // Shoelace sum, positive for a counter-clockwise ring. It does not wrap round, so the ring must
 // repeat its first point at the end, as a closed contour does. Writing i + 1 < size keeps an empty
@@ -41,6 +72,66 @@
   for (const Point2D& q : p)
     ExtendRealRect(q, r);
   return r;
+}
+
+Ring Shifted(const Ring& r, Point2D by) {
+  Ring out = r;
+  for (Point2D& p : out)
+    p = {p.x + by.x, p.y + by.y};
+  return out;
+}
+
+// From p to the nearest point of an outline that repeats its first point at the end.
+double DistanceToOutline(const Point2D& p, const Ring& outline) {
+  double nearest = 1e18;
+  for (size_t i = 0; i + 1 < outline.size(); ++i) {
+    double distSq = 0;
+    SegmentDistanceSq2D(outline[i], outline[i + 1], p, distSq);
+    // In this order a NaN from a segment of no length leaves the nearest distance as it was.
+    nearest = std::min(nearest, distSq);
+  }
+  return std::sqrt(nearest);
+}
+
+// The shifts of the moving polygon at which it meets the fixed one. For two convex parts they are
+// the differences of their points, the hull of the differences of their corners; the regions of
+// all pairs of parts joined are the region of the whole polygons.
+oracle::BMultiPolygon ExactNFP(const std::vector<Ring>& fixed, const std::vector<Ring>& moving) {
+  oracle::BMultiPolygon region;
+  for (const Ring& f : fixed)
+    for (const Ring& m : moving) {
+      Ring differences;
+      for (const Point2D& p : f)
+        for (const Point2D& q : m)
+          differences.push_back({p.x - q.x, p.y - q.y});
+      // The differences are in no ring order, but the hull depends on the points alone.
+      oracle::BPolygon part;
+      boost::geometry::convex_hull(oracle::MakePolygon(differences), part);
+      oracle::BMultiPolygon joined;
+      boost::geometry::union_(region, part, joined);
+      region = joined;
+    }
+  return region;
+}
+
+// The contour runs counter-clockwise along the outline of the exact region, whose area is given.
+void ExpectExactNFP(const Ring& contour, const std::vector<Ring>& fixedParts,
+                    const std::vector<Ring>& movingParts, double area) {
+  SCOPED_TRACE("no-fit region of area " + std::to_string(area));
+  oracle::BMultiPolygon region = ExactNFP(fixedParts, movingParts);
+  ASSERT_EQ(region.size(), 1u);
+  ASSERT_TRUE(region[0].inners().empty());
+  // The area worked out by hand guards the parts as well as the contour.
+  EXPECT_NEAR(oracle::Area(region[0]), area, 1e-6);
+  EXPECT_NEAR(Area(contour), area, 0.1);
+  Ring exact;
+  for (const oracle::BPoint& p : region[0].outer())
+    exact.push_back({p.x(), p.y()});
+  // Both ways round: a contour that leaves out a corner may have its own corners in place.
+  for (const Point2D& p : contour)
+    EXPECT_LT(DistanceToOutline(p, exact), 0.01) << p.x << " " << p.y;
+  for (const Point2D& p : exact)
+    EXPECT_LT(DistanceToOutline(p, contour), 0.01) << p.x << " " << p.y;
 }
 
 Panel2D* Outline(const std::vector<Point2D>& pts, uint16_t number) {
@@ -63,6 +154,9 @@
   // The sides add up to 140, so the area is 140² = 19600.
   EXPECT_NEAR(Area(nfp.contour), (a + b) * (a + b), 1e-6);
   EXPECT_NEAR(nfp.reference.x, box.xMin, 1e-9);
+  // Either of a square's two lowest corners may be its origin, so the box is lined up first.
+  ExpectExactNFP(Shifted(nfp.contour, {-b - box.xMin, -b - box.yMin}), {Square100}, {Square40},
+                 19600);
 }
 
 TEST_F(NFPTest, AnLShapedPiecesTraceCloses) {
@@ -78,12 +172,11 @@
   // The box grows by the size of the piece: 100 + 60 wide and 100 + 50 high.
   EXPECT_NEAR(box.xMax - box.xMin, 160, 1e-6);
   EXPECT_NEAR(box.yMax - box.yMin, 150, 1e-6);
-  // The outer contour encloses the square grown by the piece: more than the square alone and
-  // no more than the box.
-  EXPECT_GT(Area(nfp.contour), 100 * 100);
-  // The notch of the L, 40 by 30, is missing from one corner of the box, so an exact contour
-  // covers 24000 - 1200 = 22800.
-  EXPECT_LE(Area(nfp.contour), 160 * 150 + 1e-6);
+  // The notch of the L, 40 by 30, is missing from one corner of the box, so the contour covers
+  // 24000 - 1200 = 22800. Either of two lowest corners may be a panel's origin, so the box is
+  // lined up first.
+  ExpectExactNFP(Shifted(nfp.contour, {-60 - box.xMin, -50 - box.yMin}), {Square100}, LPieceParts,
+                 22800);
   // Drawn into the edited panel.
   int curves = 0;
   // The square alone has four curves, so more than four means that the trace was added to the
@@ -91,22 +184,6 @@
   for (Curve* c = fixed->firstCurve; c; c = c->next)
     ++curves;
   EXPECT_GT(curves, 4);
-}
-
-using Ring = std::vector<Point2D>;
-// These rings run counter-clockwise and do not repeat their first point. Each L has a single
-// inward corner, at (20, 20) in LPiece and (40, 40) in LBig.
-const Ring Square100 = {{0, 0}, {100, 0}, {100, 100}, {0, 100}};
-const Ring Square40 = {{0, 0}, {40, 0}, {40, 40}, {0, 40}};
-const Ring LPiece = {{0, 0}, {60, 0}, {60, 20}, {20, 20}, {20, 50}, {0, 50}};
-const Ring LBig = {{0, 0}, {120, 0}, {120, 40}, {40, 40}, {40, 100}, {0, 100}};
-const Ring Triangle = {{0, 0}, {80, 10}, {30, 70}};
-
-Ring Shifted(const Ring& r, Point2D by) {
-  Ring out = r;
-  for (Point2D& p : out)
-    p = {p.x + by.x, p.y + by.y};
-  return out;
 }
 
 // Shrunk a little about its centre: pieces that only touch are then apart, which the
@@ -161,11 +238,7 @@
 // Held to Boost.Geometry: at every corner of the traced NFP the moving polygon only touches
 // the fixed one, a little inside each side it overlaps, a little outside it is clear.
 TEST(NFPSlopes, TheTracedOuterNFPIsWhereThePiecesTouch) {
-  struct Case {
-    Ring fixed, moving;
-  } cases[] = {
-      {Square100, LPiece}, {LBig, Square40}, {LBig, LPiece}, {Triangle, LBig}, {LPiece, Triangle}};
-  for (const Case& c : cases) {
+  for (const NFPPair& c : ConcavePairs) {
     OuterNFP nfp = GetOuterNFP(NFPSegments(c.fixed, c.moving));
     ASSERT_TRUE(nfp.closed);
     oracle::BPolygon a = oracle::MakePolygon(c.fixed);
@@ -175,6 +248,8 @@
     // Besides the size, this shows that the contour runs counter-clockwise, which the inward
     // normal below relies on.
     EXPECT_GT(Area(nfp.contour), oracle::Area(c.fixed));
+    // The checks below look at one position at a time, this one at the region as a whole.
+    ExpectExactNFP(nfp.contour, c.fixedParts, c.movingParts, c.area);
     for (size_t i = 0; i + 1 < nfp.contour.size(); ++i) {
       Point2D p = nfp.contour[i], q = nfp.contour[i + 1];
       // A contour point is the shift to apply to the moving ring as written, with no further
@@ -195,6 +270,36 @@
                     a, oracle::MakePolygon(Shifted(c.moving, {m.x - left.x, m.y - left.y}))),
                 1e-6);
     }
+  }
+}
+
+// Two convex polygons need no sections. With a w by h rectangle the region has the areas of both
+// polygons and w times the height and h times the width of the other one: for the square and the
+// triangle 10000 + 2650 + 100 * 70 + 100 * 80 = 27650. A triangle with itself gives six times its
+// own area.
+TEST(NFPSlopes, ConvexPairsGiveTheirExactRegion) {
+  struct Case {
+    Ring fixed, moving;
+    double area;
+  } cases[] = {{Square100, Square40, 19600},
+               {Square100, Triangle, 27650},
+               {Triangle, Square40, 10250},
+               {Triangle, Triangle, 15900}};
+  for (const Case& c : cases) {
+    OuterNFP nfp = GetOuterNFP(NFPSegments(c.fixed, c.moving));
+    ASSERT_TRUE(nfp.closed) << c.area;
+    ExpectExactNFP(nfp.contour, {c.fixed}, {c.moving}, c.area);
+  }
+}
+
+// The other pairs have their fixed polygon at the origin, where a contour that ignored its place
+// would look right.
+TEST(NFPSlopes, TheContourMovesWithTheFixedPolygon) {
+  const Point2D by{250, -130};
+  for (const NFPPair& c : ConcavePairs) {
+    OuterNFP nfp = GetOuterNFP(NFPSegments(Shifted(c.fixed, by), c.moving));
+    ASSERT_TRUE(nfp.closed) << c.area;
+    ExpectExactNFP(Shifted(nfp.contour, {-by.x, -by.y}), c.fixedParts, c.movingParts, c.area);
   }
 }
 
